The file creation tests only cover a write that fails before its first byte. A write that stops part-way, as on a disk that fills up, is never exercised, although that is when a partial file could be left behind. Please cover writes that stop after some of the bytes: creation should report the failure's errno, leave the directory empty, and let the same name be created afterwards. Please also check that, while the bytes are being written, the directory holds just the temporary file and not the final name. The existing checks should stay.

The stand-in for the write step, RefuseToWrite, ignores all four of its parameters, sets errno to ENOSPC and returns false. It therefore models a disk that is full before the first byte arrives. A disk that fills up during the write, so that some bytes are already in the file when the failure comes, has no counterpart in this stand-in.

That matters because CreateFileAtPathNoReplace promises a whole file or none. The bytes go to a temporary sibling, which gets the final name only when it is complete, and a failure must leave no file behind. A stand-in that writes nothing tests the weakest form of that promise, since the temporary file is still empty when the call gives up. The Writer type is also documented as something tests replace to fail or to stop half-way, and only the first of those two uses is covered here.

The Writer signature already has what I need. It receives the descriptor, the data, the size and a context pointer, and CreateFileAtPathNoReplace takes the context as its last argument. The present call passes &RefuseToWrite and no context, so the default null pointer goes through unused. A small struct behind that pointer can carry the byte limit and the errno to fail with, and nothing outside the tests has to change.

I considered keeping RefuseToWrite and adding a second function with a fixed cut-off. That would give two stand-ins that differ by one number, and each further cut-off would need another function. A limit of 0 reproduces the old behaviour as the caller sees it, so one configurable function, WriteUpToLimit, can replace RefuseToWrite. File-level variables would also avoid the context pointer, but they would carry state from one test to the next, whereas a local LimitedWrite object starts fresh each time.

With the present stand-in, creating "two" with the bytes "never" writes 0 bytes, returns false and yields ENOSPC. With the new one and a LimitedWrite of limit 0 and failure ENOSPC, count is 0, write is asked for 0 bytes, and the function again sets ENOSPC and returns false. The existing expectation on error and the final listing that contains only "one" therefore keep their meaning, and neither needs to be loosened.

The interesting case is a limit between the two ends. For the bytes "contents" and a limit of 3, count is 3 and "con" really goes into the descriptor. Since 3 is not the full size of 8, errno becomes EIO and the function returns false. The caller must then report EIO and leave the directory empty. RefuseToWrite cannot express this situation, because it never touches the descriptor.

Instead of picking one cut-off, I loop over every limit from 0 to 7 for that eight-byte string. The loop is cheap and includes both the failure before the first byte and the failure with one byte missing, which is the easiest one to mistake for success. Each round carries a SCOPED_TRACE with the limit, so a failing expectation says where the write stopped. I use EIO here because the older case already uses ENOSPC, and a second value shows that the errno of the write step is passed on and is not a constant.

An empty directory after the failure proves little if no temporary file was ever there. For that reason WriteUpToLimit also records the directory's names after it has written its bytes and before it returns. In the loop I expect exactly one name at that moment and none after the call, which together show that a file existed and was cleaned up. I read the names with std::filesystem::directory_iterator and not with the class under test, so that this observation does not depend on the code it is meant to check.

The same recording covers the successful path. With a limit of 5 and the bytes "whole", count equals size, so the stand-in returns true and the call must succeed with error set to 0. The one recorded name has to begin with ".tmp-", which means that the final name was not yet present when all the bytes were down. Reading the file back then has to give "whole". This test pins the order of the steps, which the checks made after a call returns cannot do.

The order inside WriteUpToLimit needs some care. Listing a directory may change errno, so the chosen failure has to be assigned after the listing and directly before the return. If write itself delivers fewer bytes than asked, the function returns false at once without overwriting errno. A real fault on the test machine then probably shows up as an unexpected errno, and it is not disguised as the planned one.

After the loop, the test creates the same path with the default writer and expects success with error 0. If a failed attempt had left a file under that name, the call would answer EEXIST, just as the existing test expects for a name that is taken. I do not combine a partial write with a taken name. Whether the result would be EEXIST or the write's own errno depends on whether the name is checked before the bytes are written, and the documented contract does not settle that.

What remains is small. The write call needs unistd.h, and since the struct holds a std::vector, I include that header directly too. The opening comment should mention the replaced write step, because it is now a noticeable part of how these tests work. The program itself does not change, so the new expectations rest on the contract it already documents: a temporary sibling with the given prefix, an errno on failure, and no file left behind.

@@ -1,13 +1,16 @@
 /*
  * Exercises file and directory operations on a real file system, then the text that logging passes
  * to its observer and to stderr. Each file test works in its own temporary directory, which the
- * fixture's destructor deletes with all its contents.
+ * fixture's destructor deletes with all its contents. Some of them replace the write step of file
+ * creation with one that stops after a chosen number of bytes.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,30 @@
     std::string m_Root;
 };
 
-// Takes the place of the write step and fails like a full disk; the test expects this errno back
-// through the error argument.
-bool RefuseToWrite(int, const char*, size_t, void*)
+// What WriteUpToLimit is to do, and what it saw.
+struct LimitedWrite
 {
-    errno = ENOSPC;
+    std::string directory;
+    size_t limit;
+    int failure;
+    // The entries of `directory` once the bytes are written, before the write step returns.
+    std::vector<std::string> names = {};
+};
+
+// Takes the place of the write step. It writes at most `limit` bytes and, when that is not all of
+// them, fails like a disk that fills up; the tests expect `failure` back through the error argument.
+bool WriteUpToLimit(int descriptor, const char* data, size_t size, void* context)
+{
+    LimitedWrite& step = *static_cast<LimitedWrite*>(context);
+    const size_t count = size < step.limit ? size : step.limit;
+    if (write(descriptor, data, count) != static_cast<ssize_t>(count))
+        return false;
+    for (const auto& entry : std::filesystem::directory_iterator(step.directory))
+        step.names.push_back(entry.path().filename().string());
+    if (count == size)
+        return true;
+    // Set last, because listing the directory may change errno.
+    errno = step.failure;
     return false;
 }
 }
@@ -60,6 +82,22 @@
     EXPECT_TRUE(NSFileManager::RemoveItemAtPath(m_Root + "/a/b/c"));
 }
 
+TEST_F(NSFileManagerTests, AFileGetsItsNameAfterItsBytes)
+{
+    const std::string path = m_Root + "/file";
+    // The limit is the full size, so this write succeeds and EIO must not come back.
+    LimitedWrite step{m_Root, 5, EIO};
+    int error = -1;
+    ASSERT_TRUE(NSFileManager::CreateFileAtPathNoReplace(path, "whole", ".tmp-", &error, &WriteUpToLimit, &step));
+    EXPECT_EQ(0, error);
+    // During the write there was the temporary sibling and nothing else.
+    ASSERT_EQ(1u, step.names.size());
+    EXPECT_EQ(0u, step.names[0].find(".tmp-"));
+    std::string bytes;
+    ASSERT_TRUE(NSFileManager::ContentsAtPath(path, bytes));
+    EXPECT_EQ("whole", bytes);
+}
+
 TEST_F(NSFileManagerTests, AFileIsNeverReplacedAndFailuresLeaveNothing)
 {
     const std::string path = m_Root + "/one";
@@ -69,13 +107,35 @@
     EXPECT_EQ(0, error);
     EXPECT_FALSE(NSFileManager::CreateFileAtPathNoReplace(path, "second", ".tmp-", &error));
     EXPECT_EQ(EEXIST, error);
-    EXPECT_FALSE(NSFileManager::CreateFileAtPathNoReplace(m_Root + "/two", "never", ".tmp-", &error, &RefuseToWrite));
+    LimitedWrite step{m_Root, 0, ENOSPC};
+    EXPECT_FALSE(NSFileManager::CreateFileAtPathNoReplace(
+        m_Root + "/two", "never", ".tmp-", &error, &WriteUpToLimit, &step));
     EXPECT_EQ(ENOSPC, error);
     std::string bytes;
     ASSERT_TRUE(NSFileManager::ContentsAtPath(path, bytes));
     EXPECT_EQ("first", bytes);
     // Neither the refused name nor any temporary is left.
     EXPECT_EQ(std::vector<std::string>{"one"}, NSFileManager::ContentsOfDirectoryAtPath(m_Root));
+}
+
+TEST_F(NSFileManagerTests, AWriteStoppedPartWayLeavesTheNameFree)
+{
+    const std::string path = m_Root + "/file";
+    const std::string bytes = "contents";
+    for (size_t limit = 0; limit < bytes.size(); ++limit)
+    {
+        SCOPED_TRACE(testing::Message() << "stopped after " << limit << " bytes");
+        LimitedWrite step{m_Root, limit, EIO};
+        int error = 0;
+        EXPECT_FALSE(NSFileManager::CreateFileAtPathNoReplace(path, bytes, ".tmp-", &error, &WriteUpToLimit, &step));
+        EXPECT_EQ(EIO, error);
+        // The temporary was there when the write stopped and is gone now.
+        EXPECT_EQ(1u, step.names.size());
+        EXPECT_TRUE(NSFileManager::ContentsOfDirectoryAtPath(m_Root).empty());
+    }
+    int error = -1;
+    EXPECT_TRUE(NSFileManager::CreateFileAtPathNoReplace(path, bytes, ".tmp-", &error));
+    EXPECT_EQ(0, error);
 }
 
 TEST(NSLogTests, TheObserverSeesEachWholeMessage)
